The checks of the real opening book accept wrong moves. A candidate passes when its origin square and weight agree with a book entry, so a book move decoded to the wrong destination or promotion piece goes unnoticed. A playable entry missing from the candidates is not reported either, and a played-out game ends without asking whether the book had run out. Candidates should be held to the exact moves, weights and order of the playable entries, with castling recognised in the book's notation. The comparison should itself be tested without an installed book.

The weak point is expect_candidates_from. It walks through the candidates and, for each one, advances through the book until it finds an entry with the same origin square and the same weight. The destination in bits 0 to 5 of the entry and the promotion piece in bits 12 to 14 are never read. The comment above the function says as much: same origin square and weight. A candidate can therefore be a different move from the one in the book and still pass.

Take an entry for e2e4 with weight 3. The origin is square 12 and the destination is square 28, so the move field is 796. Suppose the decoding went wrong and offered e2e3 with weight 3. The present condition compares 12 with 12 and 3 with 3, finds a match and is satisfied. With the destination included, 28 is compared with 20 and the check fails, which is the result I want from it.

The destination cannot simply be compared as it stands, because castling is written differently in the two places. The book gives it as the king going to the square of its own rook, while the engine's move has the king's real destination, as the castling test states with G1, C1, G8 and C8. This is probably why the destination was left out of the comparison in the first place. The remedy is to translate that one case rather than to ignore the field for every move.

So I want one small function, names_move, that takes the move field of an entry and an engine move. For a castling move it replaces the destination by file 7 of the same rank when the king lands on file 6, and by file 0 otherwise. Then it compares origin, destination and promotion piece. White's short castling as an entry is e1h1, or 263. The engine's move goes to square 6, which becomes 7, and the comparison holds. A book entry e1g1 does not match, because 6 is not 7.

The promotion piece needs no translation. The book numbers a knight 1 and a queen 4, and the engine's piece types use the same values, so is_promotion_move can be compared directly with the three bits of the entry. Both sides give 0 for an ordinary move. En passant needs no special case either: the captured pawn's square is stored in a field of its own, and get_move_destination still returns the square the capturing pawn goes to.

The second gap is the direction of the search. The present loop starts from the candidates, and next steps silently over any entry that does not match. If the book holds three playable moves and the list has only two of them, both are found and nothing is said about the third. An empty list passes as well, whatever the book contains. In a check that is meant to show that the candidates follow the book, an omission matters as much as a wrong move.

I therefore turn the loop around and start from the entries. An entry with weight 0 is passed over, and so is an entry that names no legal move of the position. Each remaining entry must be the next candidate, with the same move and the same weight. At the end, the number of candidates used must equal the size of the list, so surplus candidates are caught too. File order is covered without further work, because both sequences advance together.

An alternative would be to keep the old loop, add the destination to its condition and inspect the skipped entries separately. That needs the same legal-move test, and also a second pass for entries after the last match. Comparing the two sequences position by position is shorter and gives a clearer failure, since the message can name the entry that is missing or the move that was offered in its place. The cost is one call to generate_legal_moves per position, which is small for a test.

The legal moves come from the engine's own generator, so this check is not independent of it. I accept that, because the subject here is how entries are matched to moves, and the game-playing test already calls the same generator for the drawn move. A move list that is wrong in itself is probably a matter for the perft counts.

The game-playing loop needs a change as well. At present it leaves on a zero move before the candidates are compared with the book, so a game that stops too early looks the same as one where the book has ended. I compare first and leave afterwards. I also require that chosen is zero exactly when the list is empty, and that a drawn move is one of the candidates. A position with no entries stays valid: no entry is visited, next remains 0 and the list must be empty.

The comparison now carries much of the weight, and a machine without the installed book would never exercise it through those games. It therefore gets a test of its own with moves built by the encode functions. That test should pin down that a changed origin, destination or promotion piece is refused, that castling on both wings is recognised by the rook's square only, and that a rook going from e1 to h1 is still an ordinary move.

The tests with written books can use the same function at almost no cost. The castling cases and the two promotions can confirm that real engine moves match the entries they came from, not just moves I encode by hand. The en passant case gains most: after the size check it asks only whether the move is a capture and en passant, and says nothing about its squares. With the comparison it is also held to e5f6. The existing assertions there all stay.

@@ -10,6 +10,42 @@
 #include "test_book_files.h"
 
 namespace {
+
+// Does the move field of a book entry name this move? The book writes
+// castling as the king going to the square of its own rook; all other moves
+// have the same squares and promotion piece on both sides.
+bool names_move(uint16_t entry, move_t move)
+{
+  int to = get_move_destination(move);
+  if (is_castle_move(move)) to = pack_row_file(unpack_rank(to), unpack_file(to) == 6 ? 7 : 0);
+  return ((entry >> 6) & 63) == get_move_origin(move) && (entry & 63) == to &&
+         ((entry >> 12) & 7) == is_promotion_move(move);
+}
+
+// The comparison the tests below rely on: every field of the entry counts.
+TEST(BookChoiceEntry, NamesOnlyItsOwnMove)
+{
+  move_t knight = encode_normal_move(piece_for_side(KNIGHT, WHITE), G1, F3);
+  EXPECT_TRUE(names_move(book_move("g1", "f3"), knight));
+  EXPECT_FALSE(names_move(book_move("g1", "h3"), knight));
+  EXPECT_FALSE(names_move(book_move("e1", "f3"), knight));
+  EXPECT_FALSE(names_move(book_move("g1", "f3", 4), knight));
+
+  move_t promotion = encode_promotion_move(piece_for_side(QUEEN, WHITE), A7, A8);
+  EXPECT_TRUE(names_move(book_move("a7", "a8", 4), promotion));
+  EXPECT_FALSE(names_move(book_move("a7", "a8", 1), promotion));
+  EXPECT_FALSE(names_move(book_move("a7", "a8"), promotion));
+
+  move_t short_castling = encode_castling(piece_for_side(KING, WHITE), E1, G1);
+  EXPECT_TRUE(names_move(book_move("e1", "h1"), short_castling));
+  EXPECT_FALSE(names_move(book_move("e1", "g1"), short_castling));
+  EXPECT_FALSE(names_move(book_move("e1", "a1"), short_castling));
+  move_t long_castling = encode_castling(piece_for_side(KING, BLACK), E8, C8);
+  EXPECT_TRUE(names_move(book_move("e8", "a8"), long_castling));
+  EXPECT_FALSE(names_move(book_move("e8", "h8"), long_castling));
+
+  EXPECT_TRUE(names_move(book_move("e1", "h1"), encode_normal_move(piece_for_side(ROOK, WHITE), E1, H1)));
+}
 
 class BookChoice : public testing::Test {
  protected:
@@ -106,6 +142,7 @@
     EXPECT_TRUE(is_castle_move(chosen));
     EXPECT_EQ(get_move_origin(chosen), parse_square(c.from[0], c.from[1]));
     EXPECT_EQ(get_move_destination(chosen), c.destination);
+    EXPECT_TRUE(names_move(book_move(c.from, c.to), chosen)) << c.from << c.to;
     end_game(game);
     game = nullptr;
   }
@@ -136,6 +173,8 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(is_promotion_move(list[0].move), QUEEN);
   EXPECT_EQ(is_promotion_move(list[1].move), KNIGHT);
+  EXPECT_TRUE(names_move(book_move("a7", "a8", 4), list[0].move));
+  EXPECT_TRUE(names_move(book_move("a7", "a8", 1), list[1].move));
 }
 
 TEST_F(BookChoice, EnPassantEntry)
@@ -146,6 +185,7 @@
   ASSERT_EQ(candidates_here(&chosen).size(), 1u);
   EXPECT_TRUE(is_capture_move(chosen));
   EXPECT_TRUE(is_enpassant_move(chosen));
+  EXPECT_TRUE(names_move(book_move("e5", "f6"), chosen));
 }
 
 // The book is left for good only when it has no entry at all for a position
@@ -245,18 +285,26 @@
     return std::vector<polyglot_position_t>(range.first, range.second);
   }
 
-  // Each candidate stands for a book entry of the position, in file order:
-  // same origin square and weight.
+  // The candidates are the playable entries of the game's position, in file
+  // order: same move and weight. An entry is left out only when its weight
+  // is 0 or it names no legal move.
   void expect_candidates_from(const std::vector<book_candidate_t> &list, const std::vector<polyglot_position_t> &book)
   {
+    movelist_t legal;
+    generate_legal_moves(&legal, game->board, game->side_to_move);
     size_t next = 0;
-    for (const book_candidate_t &c : list) {
-      while (next < book.size() &&
-             !(((book[next].move >> 6) & 63) == get_move_origin(c.move) && book[next].weight == c.weight))
-        next++;
-      ASSERT_LT(next, book.size()) << "candidate " << move_string(c.move, nullptr) << " is not in the book";
+    for (const polyglot_position_t &e : book) {
+      if (e.weight == 0) continue;
+      if (std::none_of(legal.move, legal.move + legal.num_moves, [&e](move_t m) { return names_move(e.move, m); }))
+        continue;
+      std::string text = std::string(square_str[(e.move >> 6) & 63]) + square_str[e.move & 63];
+      ASSERT_LT(next, list.size()) << "book move " << text << " is not among the candidates";
+      EXPECT_TRUE(names_move(e.move, list[next].move))
+          << "book move " << text << " is offered as " << move_string(list[next].move, nullptr);
+      EXPECT_EQ(list[next].weight, e.weight) << text;
       next++;
     }
+    EXPECT_EQ(next, list.size()) << "more candidates than playable entries";
   }
 };
 
@@ -305,8 +353,11 @@
     for (int ply = 0; ply < 20; ply++) {
       move_t chosen = 0;
       std::vector<book_candidate_t> list = candidates_here(&chosen);
+      expect_candidates_from(list, entries_of(key_of(game)));
+      EXPECT_EQ(chosen == 0, list.empty());
       if (!chosen) break;
-      expect_candidates_from(list, entries_of(key_of(game)));
+      EXPECT_TRUE(std::any_of(list.begin(), list.end(),
+                              [chosen](const book_candidate_t &c) { return c.move == chosen; }));
       movelist_t legal;
       generate_legal_moves(&legal, game->board, game->side_to_move);
       EXPECT_NE(std::find(legal.move, legal.move + legal.num_moves, chosen), legal.move + legal.num_moves);
